A script line on standard input with a mistake in it is handled badly. If its time does not start with a number, or two non-hex characters follow `\x`, uno-host dies on an uncaught exception that says nothing about the script. Other slips pass silently: a time like `1O0` counts as 1 ms, a negative time is accepted, and `\x1G` or a cut-off `\x1` sends bytes nobody meant. A test then measures the wrong thing. Such a line should stop uno-host before it runs the program, with the line's number on standard error and exit status 1. Well-formed scripts must behave as before.

The `ScriptSource` constructor takes everything before the first blank as the time and passes it to `std::stod`, and passes the rest to `unescape`. `std::stod` fails in two different ways on bad text. If no number can be read at all it throws `std::invalid_argument`, which the constructor does not catch, and neither does the place that builds the source. If a number can be read from the start of the text, it returns that number and ignores the rest.

The second way is worse, because the run goes on. With `1O0 ?`, where a letter O stands for a zero, `std::stod` returns 1, so the question mark is due at 1 ms instead of 100 ms. A tab used as the separator does similar harm. In `100<tab>G28 X5` the first blank comes after `G28`, so the time text is `100<tab>G28`, which is read as 100, and only `X5` is sent. With the new check both lines are refused, because something other than white space follows the number.

The hex escape has the same weakness. `std::stoi` on the two characters after `\x` throws for `\xZZ`. For `\x1G` it returns 1, and since `i` moves on by two regardless, the `G` disappears. When fewer than two characters follow, the condition `i + 2 < text.size()` is false and the last `else` appends a plain `x`, so a line ending in `\x1` sends the two characters `x1`. The header comment promises `\xHH`, so I require exactly two hex digits and treat anything else as an error. `\x1B` still gives the single byte 0x1B.

For the time I read from a `std::istringstream` and then require that only white space is left. I could keep `std::stod`, use its position argument and wrap it in a try block, but that needs two mechanisms for one question, while the stream answers both with one condition. White space around the number stays acceptable, since `std::stod` skips it in front and ignores it behind, and a tab followed by a blank works today. I also refuse values below 0. A negative time means nothing in a script, and converting it to the unsigned cycle count is undefined behaviour.

Both parsers return `std::nullopt` on failure, which is how `next` already says that it has nothing to give. The constructor has no return value, so it stores the number of the first bad line and stops there, and the caller asks for that number through an accessor. The pseudo-terminal branch already checks its source before moving it into `source`, so the script branch takes the same shape. Throwing from the constructor and catching in `main` would also work, but it would be a second style of error handling next to that one.

I stop at the first bad line rather than collecting them all. One number is enough to find the mistake. The count includes the lines that the constructor passes over, so it matches what an editor shows. Empty lines and lines without a blank are still passed over. A line that starts with a blank has an empty time text. It throws today and is now reported like any other bad line.

The check happens while the source is being built, before the loop that runs the program, so a refused script prints no `rx`, `tx`, `pulse` or `end` line from that loop. The header comment lists when the exit status is 1, so it has to name this case too.

A test should feed `1O0 ?` as the second line, after a valid one, and expect exit status 1 with line 2 named on standard error. It should do the same for `-5 ?`, for `\xZZ`, for `\x1G` and for a line ending in `\x1`. It should also pin down that a script with `\x1B`, fractional times and empty lines in between still sends the same bytes at the same times.

@@ -17,7 +17,8 @@
 //   tx <µs> <byte, hex>              the program wrote a byte to its line
 //   pulse <pin> <rise µs> <width µs> a pulse ended on a watched pin
 //   end <µs>                         when it stops
-// Exit status 1 when the program cannot be loaded or the core crashes.
+// Exit status 1 when the program cannot be loaded, a line of the script cannot
+// be understood or the core crashes.
 
 #include <simavr/avr_ioport.h>
 #include <simavr/avr_uart.h>
@@ -103,7 +104,19 @@
     return std::nullopt;
 }
 
-std::string unescape(const std::string &text)
+// A script line's time in ms: a number from 0 up, with nothing else beside it.
+std::optional<double> parseMs(const std::string &text)
+{
+    std::istringstream in(text);
+    double ms = 0;
+    if (!(in >> ms) || !(in >> std::ws).eof() || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The bytes a script line's text stands for; none when two hex digits do not
+// follow a \x in it.
+std::optional<std::string> unescape(const std::string &text)
 {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -118,8 +131,11 @@
             bytes += '\n';
         else if (c == 't')
             bytes += '\t';
-        else if (c == 'x' && i + 2 < text.size()) {
-            bytes += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (c == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            bytes += char(std::stoi(digits, nullptr, 16));
             i += 2;
         } else
             bytes += c;
@@ -142,14 +158,22 @@
     explicit ScriptSource(std::istream &in)
     {
         std::string line;
-        while (std::getline(in, line)) {
+        for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
             const size_t blank = line.find(' ');
             if (line.empty() || blank == std::string::npos)
                 continue;
-            const double ms = std::stod(line.substr(0, blank));
-            m_parts.push_back({avr_cycle_count_t(ms * 1000 * cyclesPerUs), unescape(line.substr(blank + 1))});
-        }
-    }
+            const std::optional<double> ms = parseMs(line.substr(0, blank));
+            const std::optional<std::string> bytes = unescape(line.substr(blank + 1));
+            if (!ms || !bytes) {
+                m_badLine = lineNumber;
+                return;
+            }
+            m_parts.push_back({avr_cycle_count_t(*ms * 1000 * cyclesPerUs), *bytes});
+        }
+    }
+
+    // The first line that cannot be understood, counted from 1; 0 when all can.
+    int badLine() const { return m_badLine; }
 
     std::optional<uint8_t> next(avr_cycle_count_t cycle) override
     {
@@ -169,6 +193,7 @@
     };
     std::deque<Part> m_parts;
     size_t m_sent = 0;
+    int m_badLine = 0;
 };
 
 class PtySource : public Source
@@ -378,7 +403,12 @@
         std::fflush(stdout);
         source = std::move(pty);
     } else {
-        source = std::make_unique<ScriptSource>(std::cin);
+        auto script = std::make_unique<ScriptSource>(std::cin);
+        if (script->badLine() != 0) {
+            std::fprintf(stderr, "uno-host: cannot understand line %d of the script\n", script->badLine());
+            return 1;
+        }
+        source = std::move(script);
     }
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
